The uninstall test helpers spell the same facts more than once. The log's header and name=value format is written out separately for the package section and for the numbered sections. The parent registry key of the tests is a literal both where a test's key path is built and where the parent is removed. The registry helpers close their keys by hand, although the program has a type that owns an open key. Please state each of these once, so that a later change cannot leave two copies disagreeing. The log text, key paths, stored value and helper signatures must stay as they are.

The knowledge in these helpers is small, but several pieces of it exist in two copies. I see three kinds: the text format of the log, the registry path that the test keys live under, and the lifetime of an open registry key. None of them produces a wrong result today. The risk is that someone corrects one copy and misses the other, and in test support code that tends to show up as a confusing failure in a test that has nothing to do with the correction.

The log format is the clearest case. AppendSection builds a header as "[" plus the section plus "]\r\n", and each entry as a name, "=", a value and "\r\n". UninstallLogText then writes the same two shapes again as one concatenated literal, "[Package]\r\nname=" plus the package name plus "\r\n". I want one function that writes a header and one that writes an entry, with both the package section and the numbered sections going through them. The Package section cannot simply use AppendSection, because AppendSection numbers its keys from 1 and would give name1 instead of name. It is the pieces inside AppendSection that are shared, not the function as a whole.

An install with three empty lists shows that the text does not move. For the package name Example Editor, the present code gives "[Package]\r\nname=Example Editor\r\n" and appends nothing more, since AppendSection returns at once on an empty list. With the two small functions, the header call yields "[Package]\r\n" and the entry call yields "name=Example Editor\r\n", and the early return stays first in AppendSection. The tests do leave logs for such empty installs, so this case matters and is not just theoretical.

With one directory C:\A, the present loop writes "[Directories]\r\n" and then "dir1=C:\A\r\n". In the new loop the entry name is keyPrefix plus std::to_string(i + 1), which is again dir1, and the entry function adds "=", the value and the line end. The order of Directories, ProgramFiles and RegistryKeys comes from the three calls in UninstallLogText, and I leave those calls alone. I considered turning them into a table of sections, but three calls that each name a section, a prefix and a list are already easier to read than a loop over a table would be.

The second duplicate is the parent key. The TestKey constructor builds its path from "Software\\SetupTests\\" and the name of the current test, while the destructor passes "Software\\SetupTests" to RegDeleteKeyA. If only the constructor's literal were changed, the destructor would go on trying to delete the old parent, and its result is not checked, so the new parent would silently stay behind in the registry. One constant for the parent, used in both places, rules that out.

I also move the path expression out of the initializer list into a small function that returns the current test's key path. For a test named RemovesKeys, both the old expression and the new function give Software\SetupTests\RemovesKeys. The separator is now added between the constant and the name, so the constant itself carries no trailing backslash and can go to RegDeleteKeyA as it stands. The function still asks for current_test_info() while the TestKey is being constructed, so the requirement that a test is running at that moment is unchanged.

The third item is handle ownership. KeyExists and MakeKeyWithValue each declare an HKEY, pass its address to a platform call and later call RegCloseKey themselves. The program already has RegistryKey in base/OwnedHandle.h, which closes a key when it goes out of scope, so the tests need no convention of their own. In KeyExists a failed RegOpenKeyExA still returns false before any owner exists. After a successful open, the temporary RegistryKey holds a non-null handle, so IsValid() is true, and the temporary closes the key as the statement ends.

In MakeKeyWithValue the order matters. ASSERT_EQ returns from the function when the key cannot be created, and it should go on comparing the error code itself so that the failure shows it together with the path. The owner is therefore made only after that assertion passes. I considered a shared helper that opens or creates a key and returns the owner, but it would either lose the error code or need a second return value, and the two platform calls have little in common beyond the handle. Wrapping the handle where it arrives is the smaller step.

The stored value has a related awkwardness. ValueText is a pointer, so its size has to be computed with std::strlen, an added 1 for the terminator and a cast. As a character array, its size is known at compile time: "from before the install" has 23 characters, so the present expression gives 24, and sizeof gives 24 as well. I give that number a name next to the text, and <cstring> is then no longer needed here. KeyHasItsValue probably only compares what it reads with ValueText, and a character array works there just as a pointer does.

I deliberately leave the behaviour around failures as it is. The result of RegSetValueExA is not checked today, and I keep it that way, because a new assertion would be a change in what the helpers report and not a removal of duplication. The include of base/OwnedHandle.h is written out even though fsutil/FinalPath.h already brings it in, since this code now uses RegistryKey directly.

No signature changes, so the tests that call KeyExists, MakeKeyWithValue and TestKey compile as before. What has to be pinned down is sameness: the exact log text for an empty install and for one with entries, a key that is found after MakeKeyWithValue and not found after its removal, and the value that KeyHasItsValue accepts. The existing uninstall tests already lean on the registry helpers and the log in this way, so I see no need for a new case. They should pass unchanged, and that still has to be confirmed by running them.

@@ -8,30 +8,49 @@
  */
 #include "uninstall/UninstallFixture.h"
 
-#include <cstring>
-
+#include "base/OwnedHandle.h"
 #include "fsutil/FinalPath.h"
 
 namespace uninstalltests {
 
 namespace {
 
+// The two kinds of line a log has: a section's header, and a name=value entry below it.
+void AppendHeader(std::string& text, const char* section) {
+    text += std::string("[") + section + "]\r\n";
+}
+
+void AppendEntry(std::string& text, const std::string& name, const std::string& value) {
+    text += name + "=" + value + "\r\n";
+}
+
 void AppendSection(std::string& text, const char* section, const char* keyPrefix,
                    const std::vector<std::string>& values) {
     // Numbering starts at 1: {"a", "b"} under prefix "dir" gives dir1=a and dir2=b.
     if (values.empty()) return;
-    text += std::string("[") + section + "]\r\n";
+    AppendHeader(text, section);
     for (size_t i = 0; i < values.size(); ++i)
-        text += keyPrefix + std::to_string(i + 1) + "=" + values[i] + "\r\n";
+        AppendEntry(text, keyPrefix + std::to_string(i + 1), values[i]);
 }
 
 constexpr const char* ValueName = "kept";
-constexpr const char* ValueText = "from before the install";
+constexpr char ValueText[] = "from before the install";
+constexpr DWORD ValueSize = sizeof ValueText;  // as stored, with the terminator
+
+// The parent of every test's key. TestKey builds its path below it, and removes it once it is
+// empty.
+constexpr const char* TestKeysPath = "Software\\SetupTests";
+
+std::string CurrentTestKeyPath() {
+    return std::string(TestKeysPath) + "\\" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
 
 }  // namespace
 
 std::string UninstallLogText(const std::string& packageName, const LoggedInstall& install) {
-    std::string text = "[Package]\r\nname=" + packageName + "\r\n";
+    std::string text;
+    AppendHeader(text, "Package");
+    AppendEntry(text, "name", packageName);
     AppendSection(text, "Directories", "dir", install.directories);
     AppendSection(text, "ProgramFiles", "file", install.files);
     AppendSection(text, "RegistryKeys", "key", install.keys);
@@ -39,19 +58,17 @@
 }
 
 bool KeyExists(HKEY root, const std::string& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    return RegistryKey(opened).IsValid();
 }
 
 void MakeKeyWithValue(HKEY root, const std::string& path) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS)
+    HKEY created = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &created, nullptr), ERROR_SUCCESS)
         << path;
-    RegSetValueExA(key, ValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(ValueText),
-                   static_cast<DWORD>(std::strlen(ValueText) + 1));
-    RegCloseKey(key);
+    const RegistryKey key(created);
+    RegSetValueExA(key.Get(), ValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(ValueText), ValueSize);
 }
 
 bool KeyHasItsValue(HKEY root, const std::string& path) {
@@ -63,9 +80,7 @@
            std::string(value) == ValueText;
 }
 
-TestKey::TestKey(HKEY root)
-    : root_(root),
-      path_(std::string("Software\\SetupTests\\") + ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+TestKey::TestKey(HKEY root) : root_(root), path_(CurrentTestKeyPath()) {
     // A key left by an earlier, interrupted run is deleted first, so the test starts with only the
     // one value.
     RegDeleteTreeA(root_, path_.c_str());
@@ -75,7 +90,7 @@
 TestKey::~TestKey() {
     RegDeleteTreeA(root_, path_.c_str());
     // Fails, as it should, while another test's key is still there.
-    RegDeleteKeyA(root_, "Software\\SetupTests");
+    RegDeleteKeyA(root_, TestKeysPath);
 }
 
 UninstallFixture::UninstallFixture() : savedCommandLine_(::Setup.CommandLine) {
